When a framed peer fails to read, the caller learns only that it failed. A time-out, an orderly close between frames, a stream that ends in the middle of a frame and a malformed header all give the same empty or false result. ReadUntilClosed returns the same bytes whether the other end closed or just fell silent, and a null from Accept is equally mute. Tests that expect one particular ending can therefore pass on another. Please let callers find the reason in errno after such a call, with today's return values unchanged.

The return types are where the information gets lost. ReadRaw and ReadRawBy answer with a bool, ReadFrame and ReadFrameBy with an optional, and each exit for a failure collapses into the same false or nullopt. Inside the functions the causes are still separate: WaitReadable distinguishes a time-out from an error, recv returns 0 for an end of stream and a negative value for an error, and the header checks are branches of their own. The knowledge exists and is dropped at the return.

This matters because these peers stand in for the other side of a connection in tests. A test that expects the code under test to hang up after a bad message wants to see an orderly close. If it gets nullopt because five seconds passed in silence, the assertion still holds and the test proves nothing. ReadUntilClosed is the clearest case: it breaks out of its loop both when WaitReadable gives up and when recv returns 0, and the bytes it hands back look the same.

Today errno is not a reliable substitute. When recv itself fails, errno does hold the reason, for example ECONNRESET. But poll does not set errno when it times out, and recv does not set it when it returns 0, so in those cases errno keeps whatever an earlier call left there. A caller who looks at it may read an old error that has nothing to do with the read.

I want to fill exactly those gaps, so that errno is meaningful after every failed read and after a null from Accept. A time-out becomes ETIMEDOUT, and a stream that ends before the first requested byte becomes ENODATA. A stream that ends part of the way through becomes EBADMSG, and a malformed header becomes EPROTO. Where a system call has already reported an error, I leave its value alone.

An extra out parameter or a stored last error on the peer would also work, but either needs a different class declaration for something a test wants only now and then. A message on stderr would help a person reading a log, yet a test could not assert on it. errno is already what the socket calls underneath use. It is also separate for each thread, which suits fake servers that probably run their peers on threads of their own. The cost is the usual one: the caller has to look at it right after the call.

The time-out belongs in WaitReadable, since the waits go through it. Setting ETIMEDOUT when poll returns 0 covers ReadRaw, ReadUntilClosed and Accept at once. The functions with a deadline have a second way to run out of time, because they return before polling when less than a whole millisecond is left. ReadRawBy and WaitClosed need the same value on that path, and a small Fail helper that sets errno and returns false keeps those exits short.

For an end of stream, the position matters. In ReadRaw and ReadRawBy the pointer p starts at buffer and moves forward with each chunk, so p == buffer means that nothing has arrived yet. That is enough to choose between ENODATA and EBADMSG without another variable. A server loop that reads frame after frame can then treat ENODATA as the normal end of a session and EBADMSG as a peer that broke off.

Frames need one more step. The payload is read by a second call, and if the stream ends right after the header, that call sees no byte of its own and reports ENODATA. For the frame as a whole that is wrong, because the header has promised more. So ReadFrame and ReadFrameBy turn ENODATA from the payload read into EBADMSG. An end inside the header needs no such correction, since the header read has already received some of its bytes.

Both frame readers contain the same header interpretation: the total below 2 for kind 1, and the two 0xFE bytes for the other kind. Setting the reason in each copy would mean four places that have to agree. I move the interpretation into one ParseHeader helper with a HeaderSize beside it, so EPROTO is decided once per kind. The arithmetic and the accepted headers stay as they are, and each reader keeps its own way of measuring time, which is the only real difference between them.

Two inputs show the effect. Suppose a kind 2 peer receives FE 00 05 00 FE 00, then the two bytes 61 62, and then a close. The header announces 5 bytes, the payload read gets 2 and then an end of stream. Today ReadFrame returns nullopt and errno is whatever it was before. With the new behaviour it still returns nullopt, and errno is EBADMSG. If the same peer is closed before any byte arrives, the result is again nullopt, now with ENODATA.

For a malformed header, take FE 00 08 00 00 00, where the fifth byte should be FE. Both versions return nullopt without waiting for the 8 payload bytes, but the new one leaves EPROTO. On a kind 1 peer the header 01 00 gives a total of 1, which is less than the header's own 2 bytes, so it takes the same route. Zero-length frames are untouched: the payload read is skipped and an empty vector comes back as before.

WaitClosed is a little different, because its true result also has two meanings: an orderly close and a reset. I set ENODATA for the former and leave the error from recv for the latter, so a test can require one or the other. ReadUntilClosed follows the same rule, and after silence it leaves ETIMEDOUT. One trap is that Linux reports a pending reset only once, so a second read after ECONNRESET sees a plain end of stream. The reason describes the call just made and not the whole history of the connection.

In Accept the care goes into keeping the value. After accept4 fails for lack of descriptors, the function prints a message and sleeps, and either of those may overwrite errno. I save the error first and restore it before returning, so a caller can pass errno to IsDescriptorExhaustion after a null, as the fake relay already does after an accept of its own. A listener without a descriptor never reaches a system call, so there I set EBADF. The pause, the counter and the message keep their present behaviour.

Existing callers look at the results alone, and those do not change, so the present tests and benches should pass as they are. New tests should cover silence, a close before any byte, a close inside the header, a close directly after it and a close inside the payload, for both kinds and for both frame readers. They should also check a malformed header, and an orderly close against a reset in WaitClosed. Each should copy errno into a local variable straight after the call, and set it to 0 beforehand so that an old value cannot satisfy the check.

@@ -4,6 +4,16 @@
  * on. Frames are built by MakeFrame and sent by WriteRaw, while reads wait in WaitReadable before
  * each recv, which is where time-outs take effect. The kind given at construction picks the header
  * in both directions, so the two ends must agree on it.
+ *
+ * When ReadRaw, ReadFrame, their By forms or Accept fail, errno holds the reason:
+ *   ETIMEDOUT  the time-out or deadline passed;
+ *   ENODATA    the other end closed before the first byte of the read or frame;
+ *   EBADMSG    the other end closed after it, so the data or frame is cut short;
+ *   EPROTO     the frame header was malformed;
+ *   otherwise  the error of the call that failed, such as ECONNRESET (EBADF for a listener that
+ *              is not open).
+ * ReadUntilClosed and WaitClosed leave ENODATA for an orderly close, the error for a reset and
+ * ETIMEDOUT when the time ran out. After any other success errno means nothing.
  */
 #include "framed_peer.h"
 
@@ -39,10 +49,36 @@
   for (;;) {
     int r = ::poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
+    // poll does not set errno when the time runs out, so the reason is filled in here.
+    if (r == 0) errno = ETIMEDOUT;
     // A hang-up or socket error counts as readable too; the recv or accept that follows tells
     // which it was.
     return r < 0 ? -1 : (r == 0 ? 0 : 1);
   }
+}
+
+// For failures that no system call has put into errno.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+size_t HeaderSize(int kind) { return kind == 1 ? 2 : 6; }
+
+// Takes the payload length from a complete header, which has HeaderSize(kind) bytes. False, with
+// EPROTO in errno, when the header is malformed.
+bool ParseHeader(int kind, const uint8_t* h, size_t& length) {
+  if (kind == 1) {
+    size_t total = h[0] | (h[1] << 8);
+    // The total includes the header, so a smaller value is malformed and the subtraction below
+    // would wrap around to a huge length.
+    if (total < 2) return Fail(EPROTO);
+    length = total - 2;
+  } else {
+    if (h[0] != 0xFE || h[4] != 0xFE) return Fail(EPROTO);
+    length = h[2] | (h[3] << 8);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +179,9 @@
     if (WaitReadable(m_fd, timeoutMs) != 1) return false;
     ssize_t n = ::recv(m_fd, p, length, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // Before the first byte this is an ordinary end of stream; after it, the data is cut short.
+    if (n == 0) return Fail(p == buffer ? ENODATA : EBADMSG);
+    if (n < 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
   }
@@ -156,10 +194,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The rest is cut to whole milliseconds, so less than one left counts as expired. The check
     // also keeps a negative value from poll, which would wait forever.
-    if (left.count() <= 0 || WaitReadable(m_fd, static_cast<int>(left.count())) != 1) return false;
+    if (left.count() <= 0) return Fail(ETIMEDOUT);
+    if (WaitReadable(m_fd, static_cast<int>(left.count())) != 1) return false;
     ssize_t n = ::recv(m_fd, p, length, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // The same distinction as in ReadRaw.
+    if (n == 0) return Fail(p == buffer ? ENODATA : EBADMSG);
+    if (n < 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
   }
@@ -168,44 +209,32 @@
 
 // Header and payload share one deadline: time spent on the header is missing for the payload.
 std::optional<Bytes> CFramedPeer::ReadFrameBy(std::chrono::steady_clock::time_point deadline) {
-  size_t length;
-  if (m_kind == 1) {
-    uint8_t h[2];
-    if (!ReadRawBy(h, 2, deadline)) return std::nullopt;
-    size_t total = h[0] | (h[1] << 8);
-    // The total includes the header, so a smaller value is malformed and the subtraction below
-    // would wrap around to a huge length.
-    if (total < 2) return std::nullopt;
-    length = total - 2;
-  } else {
-    uint8_t h[6];
-    if (!ReadRawBy(h, 6, deadline)) return std::nullopt;
-    if (h[0] != 0xFE || h[4] != 0xFE) return std::nullopt;
-    length = h[2] | (h[3] << 8);
-  }
+  uint8_t h[6];
+  size_t length = 0;
+  if (!ReadRawBy(h, HeaderSize(m_kind), deadline)) return std::nullopt;
+  if (!ParseHeader(m_kind, h, length)) return std::nullopt;
   Bytes payload(length);
-  if (length && !ReadRawBy(payload.data(), length, deadline)) return std::nullopt;
+  if (length && !ReadRawBy(payload.data(), length, deadline)) {
+    // The header promised a payload, so an end before its first byte cuts the frame short too.
+    if (errno == ENODATA) errno = EBADMSG;
+    return std::nullopt;
+  }
   return payload;
 }
 
 std::optional<Bytes> CFramedPeer::ReadFrame(int timeoutMs) {
-  size_t length;
-  if (m_kind == 1) {
-    uint8_t h[2];
-    if (!ReadRaw(h, 2, timeoutMs)) return std::nullopt;
-    size_t total = h[0] | (h[1] << 8);
-    if (total < 2) return std::nullopt;
-    length = total - 2;
-  } else {
-    uint8_t h[6];
-    if (!ReadRaw(h, 6, timeoutMs)) return std::nullopt;
-    if (h[0] != 0xFE || h[4] != 0xFE) return std::nullopt;
-    length = h[2] | (h[3] << 8);
-  }
+  uint8_t h[6];
+  size_t length = 0;
+  if (!ReadRaw(h, HeaderSize(m_kind), timeoutMs)) return std::nullopt;
+  if (!ParseHeader(m_kind, h, length)) return std::nullopt;
   // A frame of length zero yields an empty vector, which callers can tell from the nullopt of a
   // failure.
   Bytes payload(length);
-  if (length && !ReadRaw(payload.data(), length, timeoutMs)) return std::nullopt;
+  if (length && !ReadRaw(payload.data(), length, timeoutMs)) {
+    // As in ReadFrameBy: after the header, any end of stream cuts the frame short.
+    if (errno == ENODATA) errno = EBADMSG;
+    return std::nullopt;
+  }
   return payload;
 }
 
@@ -218,6 +247,9 @@
     if (WaitReadable(m_fd, timeoutMs) != 1) break;
     ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    // Tells an orderly close from a reset, where errno holds the error of recv, and from the
+    // ETIMEDOUT of a silent peer.
+    if (n == 0) errno = ENODATA;
     if (n <= 0) break;
     all.insert(all.end(), chunk, chunk + n);
   }
@@ -230,10 +262,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Fail(ETIMEDOUT);
     if (WaitReadable(m_fd, static_cast<int>(left.count())) != 1) return false;
     ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    // Both endings count as closed; errno tells an orderly close from a reset.
+    if (n == 0) errno = ENODATA;
     if (n <= 0) return true;
   }
 }
@@ -291,16 +325,22 @@
 }
 
 std::unique_ptr<CFramedPeer> CLoopbackListener::Accept(int kind, int timeoutMs) {
-  if (m_fd < 0) return nullptr;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return nullptr;
+  }
   if (WaitReadable(m_fd, timeoutMs) != 1) return nullptr;
   int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    if (IsDescriptorExhaustion(errno)) {
+    // The message and the pause below may overwrite errno, which the caller is to find intact.
+    const int error = errno;
+    if (IsDescriptorExhaustion(error)) {
       // The listener stays readable until a descriptor is free: wait instead of spinning.
       if (m_exhausted++ == 0) std::fprintf(stderr, "fake server: no descriptor left for a new connection; accepting pauses\n");
       // An endless time-out (-1) or zero gives no usable pause, so 50 ms stands in.
       std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 50));
     }
+    errno = error;
     return nullptr;
   }
   return std::make_unique<CFramedPeer>(fd, kind);
